A character whose ink is too wide for its text cell is drawn narrower until it fits, but one whose ink is too tall has no such remedy. It stays at the face's full size and loses its top or bottom rows, so an accented capital in a low cell can lose its accent and read as a different letter. Such a character should be drawn smaller, at the largest size at which it stands whole in its cell, provided it still leaves ink at that size. Characters that already fit should look exactly as they do today.

The face's pixel size comes from FitPixelSize, whose `fits` test compares the font's ascent plus descent with the cell height. Those are the metrics the font declares, not a bound on the ink of a particular character. A capital with a ring or an accent can rise above the declared ascent, and hinting can add a row as well. So a size that passes this test can still give a few characters more rows of ink than the cell has.

PlaceInside is where the real ink is known, because it draws the character and works from its bounding box. It treats the two directions differently. Ink wider than `cell.InkWidth` makes it return nothing, and FitCharacter answers by trying narrower stretches in steps of 5. Ink taller than `cell.InkHeight` merely skips the vertical adjustment, and the character is returned as though it had been fitted. FitCharacter accepts that result at once, so the excess rows are cut off.

Take a cell with an InkHeight of 13 and a character whose ink is 14 rows high and narrow enough. Under the present lines `ink.height() <= cell.InkHeight` is false, `origin` keeps its baseline height, and the fit comes back at `setting.PixelSize` with at least one row outside the cell. Under the new lines the same call reports `ExcessRows` as 1, and FitCharacter goes on to `setting.PixelSize - 1`. If the ink there is 13 rows high with its top at -1, PlaceInside moves it down by one row and it occupies rows 0 to 12, whole.

A character in the same cell with 12 rows of ink and its top at -1 gives the same result before and after. It is moved down by one row at the face's own size, its excess is 0, and FitCharacter returns it before any smaller size is tried. The stretches are also tried in the same order as now, starting from `setting.Stretch`, so a character that is only too wide ends at the same stretch as today.

I considered making FitPixelSize measure the tallest character instead of the declared metrics. That would shrink the whole face for the sake of a few accented capitals, and the digits and plain letters would lose legibility. Squeezing the drawn character vertically would avoid the size change, but it would blur the hinted strokes. Handling it per character matches what the code already does for width, where one wide character is narrowed without touching the others.

PlaceInside cannot simply return nothing for tall ink, because FitCharacter would then try every narrower stretch, and a narrower stretch does not reliably make a character lower. Each attempt is also a font engine and a drawing. The fit therefore carries the number of excess rows, and FitCharacter reacts to that by reducing the size. The search across stretches moves into a helper of its own, FitAcross, since it now runs once per size. Going down one pixel at a time means the first size that fits is the largest, and usually it should lie only a step or two below.

The smaller character keeps `setting.Baseline`, so it stands on the same line as its neighbours unless its ink has to move to stay inside. It also starts from the face's stretch rather than a wider one, so its proportions stay close to those of the other letters. If it is still too wide at that stretch, FitAcross narrows it just as it does at the full size.

The risky case is a very low cell. At a tiny pixel size a character may leave no ink at all, and PlaceInside accepts empty ink as fitting, so a plain downward search could replace a cut character with a blank one. I stop the search when a smaller drawing is empty and return the full-size fit, which is what is drawn today. The same fallback applies when `InkHeight` is 0, as it can be at a ratio below 1, because then no inked row can fit. A character too wide at every stretch at the full size also keeps its present centred drawing.

The glyph a caller receives keeps its advance and its mask dimensions; only the coverage of characters that were too tall changes. A face keeps each glyph once it is drawn, so the extra attempts are paid once per character. Fonts held in the baked glyph table are drawn from that table, so if it holds any cut character, that one changes only when the table is made again. This still has to be checked.

A test can use DrawGlyphWithMargin, as the glyph cell test already does, with a margin and a low cell. It should pin down that an accented capital leaves no coverage above or below the middle cell, that it still has some coverage inside, and that a plain letter in the same cell has the same mask as before. A fractional ratio such as 1.5 is worth including, since the ink area can then be a row lower than the mask. The exact sizes at which a character is too tall depend on the installed faces, so the test should assert wholeness rather than a particular pixel size.

@@ -62,6 +62,8 @@
 // the cell height. The cell grows with the size, so the search starts where the face's
 // proportions at the height put the answer, rounded up, and steps from there: every size
 // tried is a font engine loaded, and the one at the height is often the next size up.
+// A character may have ink beyond the ascent or the descent (an accented capital, say); where
+// that makes it too tall for the cell, FitCharacter draws that one character smaller.
 int FitPixelSize(const TFaceChoice& choice, int height, int weight, bool italic) {
   const int largest = height * 2;
   auto fits = [&](int size) { return CellAt(choice, size, weight, italic) <= height; };
@@ -167,6 +169,7 @@
   QFont Font;
   QPointF Origin;
   std::optional<TDrawn> Drawn;
+  int ExcessRows = 0; // the rows of ink beyond those the cell has room for
 };
 
 // The device pixels a glyph's mask covers (the cell where it covers most) and those its ink
@@ -178,7 +181,8 @@
 };
 
 // The character drawn with the font moved just inside the cell's ink area, or nothing when its
-// ink is wider than that.
+// ink is wider than that. Ink taller than that stays on the baseline, and the fit tells by how
+// many rows it is too tall.
 std::optional<TCharacterFit> PlaceInside(const QFont& font, const QString& text,
                                          const TDeviceCell& cell, int baseline) {
   const QPointF placed = CentredOrigin(font, text, cell.Width, baseline);
@@ -192,28 +196,49 @@
   QPointF origin = placed;
   if (ink.left() < 0) origin.rx() -= ink.left();
   if (ink.right() >= cell.InkWidth) origin.rx() -= ink.right() - (cell.InkWidth - 1);
-  if (ink.height() <= cell.InkHeight) {
+  const int excessRows = std::max(ink.height() - cell.InkHeight, 0);
+  if (excessRows == 0) {
     if (ink.top() < 0) origin.ry() -= ink.top();
     if (ink.bottom() >= cell.InkHeight) origin.ry() -= ink.bottom() - (cell.InkHeight - 1);
   }
-  return TCharacterFit{font, origin, std::nullopt};
+  return TCharacterFit{font, origin, std::nullopt, excessRows};
+}
+
+// The character at a pixel size, at the widest stretch at which its ink fits across the cell,
+// or nothing when it fits at none. Narrower step by step from the face's stretch: the first
+// that fits is the widest, and it lies a step or two below at most as a rule (every stretch
+// tried is a font engine and a drawing).
+std::optional<TCharacterFit> FitAcross(const TFaceSetting& setting, int pixelSize,
+                                       const QString& text, const TDeviceCell& cell) {
+  for (int stretch = setting.Stretch; stretch >= 5; stretch -= 5) {
+    const QFont font =
+        MakeQFont(setting.Choice, pixelSize, stretch, setting.Weight, setting.Italic);
+    if (auto fit = PlaceInside(font, text, cell, setting.Baseline)) return fit;
+  }
+  return std::nullopt;
 }
 
 // A character stands in its cell as the face places it. One whose ink would reach past the
 // cell is moved just inside; one too wide for the cell is drawn at the widest stretch (in
-// steps of 5 percent) at which it fits.
+// steps of 5 percent) at which it fits, and one too tall at the largest smaller size.
 TCharacterFit FitCharacter(const TFaceSetting& setting, const QString& text,
                            const TDeviceCell& cell) {
-  auto fontAt = [&](int stretch) {
-    return MakeQFont(setting.Choice, setting.PixelSize, stretch, setting.Weight, setting.Italic);
-  };
-  const QFont face = fontAt(setting.Stretch);
-  if (auto fit = PlaceInside(face, text, cell, setting.Baseline)) return *fit;
-  // Narrower step by step from the face's stretch: the first that fits is the widest, and
-  // it lies a step or two below (every stretch tried is a font engine and a drawing).
-  for (int stretch = setting.Stretch - 5; stretch >= 5; stretch -= 5)
-    if (auto fit = PlaceInside(fontAt(stretch), text, cell, setting.Baseline)) return *fit;
-  return {face, CentredOrigin(face, text, cell.Width, setting.Baseline), std::nullopt};
+  const auto full = FitAcross(setting, setting.PixelSize, text, cell);
+  if (!full) {
+    const QFont face = MakeQFont(setting.Choice, setting.PixelSize, setting.Stretch,
+                                 setting.Weight, setting.Italic);
+    return {face, CentredOrigin(face, text, cell.Width, setting.Baseline), std::nullopt};
+  }
+  if (full->ExcessRows == 0) return *full;
+  // Smaller pixel by pixel, on the same baseline: the first size that fits is the largest.
+  for (int size = setting.PixelSize - 1; size >= 1; --size) {
+    const auto smaller = FitAcross(setting, size, text, cell);
+    if (!smaller || smaller->ExcessRows > 0) continue;
+    // So small that no ink is left: a character cut off reads better than a blank.
+    if (smaller->Drawn && smaller->Drawn->Ink.isEmpty()) break;
+    return *smaller;
+  }
+  return *full;
 }
 
 // The coverage of one character in a cell of width x height, drawn on a scratch area
